When a scripted peer fails, the test learns little about why. If the child ends before announcing its port, Error() reads "peer did not start: " followed by whatever partial line came out, which is often nothing. If Finish returns false, it leaves no reason in Error() at all. Error() should say how the peer ended in both cases: its exit status or the signal that killed it, with a hint when the interpreter probably could not be run. A reason already recorded by Start must survive Finish, and a new Start should begin without an old one.

Start reads the first output line byte by byte and expects it to begin with "port ". The loop stops on a newline or as soon as read returns anything but 1, and nothing afterwards distinguishes the two. If the child dies before printing, line is empty, the compare against "port " fails, and m_error becomes "peer did not start: " with nothing after the colon. That is the message a test such as the error mail one prints when its assertion on Start fails, so the developer has to guess whether Python was missing or the script failed early.

Finish has the same gap at the other end. Its last statement collapses the wait status into a bool, so an exit with 1, an exit with 3 and a segmentation fault all become false. Several tests then print the last report line, or an empty string when there is no report. A peer that crashes without writing anything therefore fails its test with no explanation, although the status that tells them apart is in a local variable at that moment.

I want one small static function that turns an ending into text, shared by both places. It takes a flag for a normal exit and a number, because the two places obtain the status in different forms. For a signal it gives the number and the strsignal text. For an exit it gives the code. The child already calls _exit(127) when execl returns, so I give that value a name and let the text for it mention PYTHON. A script could exit with 127 by itself, so the wording says "perhaps" instead of claiming the cause.

In Start, the obvious way to get the status is waitpid followed by setting m_pid to -1. I reject that because a fixture may still call Finish after a failed Start, probably from its teardown. Finish would then wait on pid -1, which means any child, and with no child left its status would stay at a harmless default, so it could return true for a peer that never started. Calling waitid with WEXITED and WNOWAIT reads the ending and leaves the child waitable, so m_pid stays valid and later reaping works as it does today.

Start may only wait when the output really ended. If the peer prints a complete line that is not a port, it may well still be running, and waiting for it could hang the test. I therefore keep the result of the last read and wait only when it is 0, meaning end of file. A child that closed its standard output on purpose and kept running would block Start, but a peer that does so before announcing its port is not a sensible program, and I accept that case.

Two inputs show the difference. Suppose PYTHON cannot be executed: the child exits with 127 without output, and m_error is "peer did not start: " today. With the change it is "peer did not start: exited with 127 (perhaps /usr/bin/python3 could not be run)". Suppose instead that a peer starts well and later exits with 3: Finish returns false and records nothing now, whereas afterwards it still returns false and Error() gives "peer exited with 3".

Finish must not hide an earlier cause. If Start recorded "connect failed", the exit status that follows is most likely a consequence, so Finish writes m_error only when it is empty. That rule needs Start to clear m_error first, since the benchmark calls both Finish and Start and may well use one peer for several runs. The visible effect is that Error() is empty after a successful Start, even if an earlier run failed. Finish's return value stays the same.

A test should start a program name that does not exist, with an empty script, and check that Error() mentions an exit status and that Finish afterwards still returns false and keeps that text. A second test should let a peer announce a port and exit with a nonzero code, then check the code in Error(). A first line that is complete but wrong should still give just that line after the colon. Tests that print only the last report line will need to print Error() as well to benefit from this.

@@ -52,7 +52,24 @@
   return true;
 }
 
+// What the child exits with when the interpreter cannot be run, as a shell does.
+static const int EXIT_NOT_RUN = 127;
+
+// How a child ended, for Error(): `code` is its exit status if it exited by itself, else the
+// signal that killed it.
+static std::string DescribeEnd(bool exited, int code) {
+  if (!exited)
+    return "killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+  std::string text = "exited with " + std::to_string(code);
+  // A script may use this status too, so it is only a hint.
+  if (code == EXIT_NOT_RUN)
+    text += std::string(" (perhaps ") + PYTHON + " could not be run)";
+  return text;
+}
+
 bool ScriptedPeer::Start(const std::string &program, const std::string &script, bool dial) {
+  // A reason left by an earlier run would keep Finish from giving this run's.
+  m_error.clear();
   int in[2], out[2];
   if (pipe(in) || pipe(out)) {
     m_error = "pipe failed";
@@ -74,7 +91,7 @@
     close(out[0]);
     close(out[1]);
     execl(PYTHON, PYTHON, path.c_str(), keys.c_str(), secret.c_str(), (char *)nullptr);
-    _exit(127);
+    _exit(EXIT_NOT_RUN);
   }
   m_pid = pid;
   close(in[0]);
@@ -92,10 +109,19 @@
   std::string line;
   // Reading single bytes leaves everything after the newline in the pipe for Finish.
   char ch;
-  while (read(m_out, &ch, 1) == 1 && ch != '\n')
+  ssize_t got;
+  while ((got = read(m_out, &ch, 1)) == 1 && ch != '\n')
     line += ch;
   if (line.compare(0, 5, "port ")) {
     m_error = "peer did not start: " + line;
+    // Only at end of file is the child known to be ending; after a wrong line it may run on.
+    // WNOWAIT leaves it to be reaped by Finish or the destructor.
+    siginfo_t info = {};
+    if (got == 0 && !waitid(P_PID, (id_t)m_pid, &info, WEXITED | WNOWAIT)) {
+      if (!line.empty())
+        m_error += ", ";
+      m_error += DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    }
     return false;
   }
   int port = atoi(line.c_str() + 5);
@@ -144,5 +170,12 @@
     lines->push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool exited = WIFEXITED(status);
+  int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && code == 0)
+    return true;
+  // A reason that Start gave is the earlier cause and stays.
+  if (m_error.empty())
+    m_error = "peer " + DescribeEnd(exited, code);
+  return false;
 }
